The discovery code handles the driver's control nodes as bare integer descriptors. It tests them against zero and closes them by hand at the end of each function that opens one. Each query also needs a zeroed record declared first, a pointer to it passed in and a separate status compared afterwards. An early return added later could leak a node, and it is easy to read a record that was never filled. Make the closing automatic and keep a query's status and record together. Statuses, the adapters found and the order of driver calls must stay as they are.

Two functions here deal with the driver's control nodes directly. `WalkNode` opens one node and asks it about every IOC number from 0 to `kMaxIocNumber`, which is 254. `QueryAgain` opens a node, asks about one IOC number and closes the node again. Both hold the node as a plain `int fd`, both compare it with zero to learn whether the open worked, and both have to remember the matching `closeNode` themselves.

Nothing leaks today. In `WalkNode` the loop body leaves only through `continue`, so control always reaches the close after the loop. In `QueryAgain` the status is stored in a local variable for no other reason than to let the close happen before the return. The code is correct, but it is correct because of its present shape. A `return` placed inside the loop, for example when `AddAdapter` reports that memory ran out, would silently leave the descriptor open.

The second awkward part is how an answer comes back. A caller declares `DriverAdapterRecord record{}`, passes its address, and compares a returned status with `kQvsOk` before it may trust the record. This pattern stands in `WalkNode`, in `RequeryAdapter` and in `ReadDriverRecord`, while `QueryAgain` passes the pointer through. The record and the status that says whether it means anything are two unrelated variables, and only the order of the statements connects them.

I want a small class, `ControlNode`, whose constructor opens the node and whose destructor closes it. Its lifetime then matches the scope that uses the node. The destructor closes only when `fd_` is not negative, because the present code never calls `closeNode` after a failed open, and a driver stand-in in a test could well notice a close of -1. Copying is deleted, since two copies would close the same descriptor twice.

For the answer I use a plain struct, `DriverAnswer`, that carries the status and the record together, with `found()` for the comparison with `kQvsOk`. `std::optional` would be the obvious alternative, but it loses the status, and `ReadDriverRecord` has to hand that status to its caller. It would also need C++17, and nothing in these lines tells me that the build allows it. A struct with two members does the job without any new header.

I also considered leaving the descriptor alone and adding only a guard object that closes it. That would fix the pairing, but every query would still go through `g_driverNodes` with a raw number, and the test for a negative value would remain in both functions. Putting `query` on the class means that the descriptor is never seen outside it. The callers then speak of a node that is open or not, and of an answer that was found or not.

`query` on a node that did not open returns `kQvsNodeOpenFailed` without calling the driver. This is the status that `QueryAgain` gives today in that case, so the rule moves into the class and `QueryAgain` shrinks to one statement. I keep `QueryAgain` as a function, because `RequeryAdapter` and `ReadDriverRecord` both want the same brief open, ask and close. Its temporary `ControlNode` lives until the end of the return statement, so the node is closed before either caller continues.

`WalkNode` still asks `isOpen()` before it enters the loop. Without that check the result would be the same, because each of the 255 queries would answer `kQvsNodeOpenFailed` and be skipped, but the loop would run for nothing. A missing control node is probably common, since a machine need not have every node the driver can offer. Returning at once also states the intent more plainly than a loop full of failed answers.

As a first example, take a node whose open returns 5 and where only IOC number 0 answers. Today `WalkNode` queries descriptor 5 for the numbers 0 to 254, calls `AddAdapter` once and then calls `closeNode(5)` once. With `ControlNode` the calls are the same and come in the same order. The close now happens when `opened` goes out of scope at the end of the function, which is still after the last `AddAdapter`, so the node remains open while adapters are being added, just as it does now.

As a second example, take `ReadDriverRecord` for an adapter whose node can no longer be opened, so that `openNode` returns -1. At present `QueryAgain` returns `kQvsNodeOpenFailed`, which is 32, and `ReadDriverRecord` passes it on before it touches `*out`. Afterwards `answer.status` is 32 and `found()` is false, so the same 32 is returned and `*out` is again left alone. If the node opens but the driver refuses the query, the driver's own status travels the same way.

The record is still zero-filled before each query, because `query` value-initialises the whole `DriverAnswer`. This matters in the loop, where a driver that fills only part of a record must not leave values from the previous IOC number in it. Each call creates a fresh answer, so nothing carries over. Returning the struct by value costs at most a copy of a few dozen bytes per query, which is negligible next to a request to the driver.

`RequeryAdapter` keeps its quiet failure: when the driver does not answer, it returns after setting `adapterKey` and leaves `informationComplete` alone. It also still passes `false` to `FillFromDriver`, so the driver's firmware version is not taken over there. In `ReadDriverRecord` the fields copied to `*out` are the same ones, now read from `answer.record`. I leave the signature of that function untouched, because `TransportLifecycle` prescribes it.

A test can point `g_driverNodes` at a stand-in, which its header explicitly allows, and count opens and closes. It should pin down one close for each successful open, carrying the same descriptor, and no close or query at all after an open that returned -1. It should also check that a failed requery for the driver record returns the driver's status unchanged and leaves the caller's `DriverRecord` as it was. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr uint32_t kMaxIocNumber = 254;
+
+// What the driver said when asked about one IOC number. The record means
+// something only when an adapter was found.
+struct DriverAnswer {
+    QvsLib2Status status;
+    DriverAdapterRecord record;
+
+    bool found() const { return status == kQvsOk; }
+};
+
+// One of the driver's control nodes, open for as long as the object lives.
+class ControlNode {
+public:
+    explicit ControlNode(const char* path) : fd_(g_driverNodes->openNode(path)) {}
+    ~ControlNode() {
+        if (isOpen()) g_driverNodes->closeNode(fd_);
+    }
+    ControlNode(const ControlNode&) = delete;
+    ControlNode& operator=(const ControlNode&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Answers kQvsNodeOpenFailed when the node could not be opened.
+    DriverAnswer query(uint32_t iocNumber) const {
+        DriverAnswer answer{};
+        if (isOpen()) {
+            answer.status = g_driverNodes->queryAdapter(fd_, iocNumber, &answer.record);
+        } else {
+            answer.status = kQvsNodeOpenFailed;
+        }
+        return answer;
+    }
+
+private:
+    const int fd_;
+};
 
 // With the family filter on, a node is tried only when the flags accept one
 // of the families the driver serves behind it.
@@ -68,38 +104,35 @@
 }
 
 void WalkNode(const DriverNode& node, uint32_t flags, QvsLib2Status& running) {
-    const int fd = g_driverNodes->openNode(node.path);
-    if (fd < 0) return;
+    const ControlNode opened(node.path);
+    if (!opened.isOpen()) return;
     for (uint32_t ioc = 0; ioc <= kMaxIocNumber; ++ioc) {
-        DriverAdapterRecord record{};
-        if (g_driverNodes->queryAdapter(fd, ioc, &record) != kQvsOk) continue;
-        if ((flags & kDiscoverFamilyFilter) && !FamilyAccepted(LookUpControllerName(record.pciDeviceId), flags)) {
+        const DriverAnswer answer = opened.query(ioc);
+        if (!answer.found()) continue;
+        if ((flags & kDiscoverFamilyFilter) &&
+            !FamilyAccepted(LookUpControllerName(answer.record.pciDeviceId), flags)) {
             continue;
         }
-        const QvsLib2Status status = AddAdapter(node, ioc, record);
+        const QvsLib2Status status = AddAdapter(node, ioc, answer.record);
         if (status != kQvsOk) running = status;
     }
-    g_driverNodes->closeNode(fd);
 }
 
 const char* NodeOf(const void* handle) { return static_cast<const char*>(handle); }
 
-// The driver's record of the adapter as it is now.
-QvsLib2Status QueryAgain(const char* node, uint32_t ioc, DriverAdapterRecord* record) {
-    const int fd = g_driverNodes->openNode(node);
-    if (fd < 0) return kQvsNodeOpenFailed;
-    const QvsLib2Status status = g_driverNodes->queryAdapter(fd, ioc, record);
-    g_driverNodes->closeNode(fd);
-    return status;
+// The driver's answer about the adapter as it is now; the node is open only
+// for this one query.
+DriverAnswer QueryAgain(const char* node, uint32_t ioc) {
+    return ControlNode(node).query(ioc);
 }
 
 // Refreshes an adapter whose IOC Facts were not read at discovery.
 void RequeryAdapter(AdapterObject& a) {
     a.info.adapterKey = a.id.key;
-    DriverAdapterRecord record{};
-    if (QueryAgain(NodeOf(a.transportHandle), a.id.iocNumber, &record) != kQvsOk) return;
-    const ControllerNameRow& name = LookUpControllerName(record.pciDeviceId);
-    FillFromDriver(a, record, name, false);
+    const DriverAnswer answer = QueryAgain(NodeOf(a.transportHandle), a.id.iocNumber);
+    if (!answer.found()) return;
+    const ControllerNameRow& name = LookUpControllerName(answer.record.pciDeviceId);
+    FillFromDriver(a, answer.record, name, false);
     if (ReadFacts(a) == kQvsOk) DetermineIrEnabled(a);
     a.info.irEnabled = a.irEnabled;
     a.informationComplete = 1;
@@ -123,18 +156,17 @@
 }
 
 QvsLib2Status ReadDriverRecord(const TransportAdapter& adapter, DriverRecord* out) {
-    DriverAdapterRecord record{};
-    const QvsLib2Status status = QueryAgain(NodeOf(adapter.handle), adapter.iocNumber, &record);
-    if (status != kQvsOk) return status;
+    const DriverAnswer answer = QueryAgain(NodeOf(adapter.handle), adapter.iocNumber);
+    if (!answer.found()) return answer.status;
     *out = DriverRecord{};
     PalStrCpy(out->node, sizeof out->node, NodeOf(adapter.handle));
     out->iocNumber = adapter.iocNumber;
-    out->pciSegment = record.pciSegment;
-    out->adapterType = record.adapterType;
-    out->firmwareVersion = record.firmwareVersion;
-    out->biosVersion = record.biosVersion;
-    PalMemCpy(out->driverVersion, record.driverVersion, sizeof out->driverVersion);
-    out->scsiId = record.scsiId;
+    out->pciSegment = answer.record.pciSegment;
+    out->adapterType = answer.record.adapterType;
+    out->firmwareVersion = answer.record.firmwareVersion;
+    out->biosVersion = answer.record.biosVersion;
+    PalMemCpy(out->driverVersion, answer.record.driverVersion, sizeof out->driverVersion);
+    out->scsiId = answer.record.scsiId;
     return kQvsOk;
 }
 
